On Windows, ComNumberOf can give the wrong answer for a device name when the SERIALCOMM key holds leftover or doubled values. If two values announce the same COM name, only one of their device names is looked up and the other finds no number. An old value can also win over the port whose COM name currently stands for that device, and an empty device can match a port whose name leads nowhere. Any announced device name should find its number, the system's current name should take precedence, and an empty device should give nothing.

ComNumberOf turns a device into a COM number. A text that parses as a COM name is answered directly. Anything else is compared, port by port, with the device name the driver announced and with the name that DescribeComDevice gives for the number. The application calls it with the portDevice of a line, so a wrong answer there probably ties that line to the wrong port or to none.

The first fault lies in how the announced ports are collected. Each registry value becomes one AnnouncedPort with a single device string. The list is then sorted by number, and std::unique erases all but one entry per number. That suits a list of ports, but the erased entry takes its device name with it. ComNumberOf works on the reduced list, so it cannot match the erased name unless DescribeComDevice happens to return the same text.

Suppose the key holds \Device\Serial2 and \Device\VCom2, both with the data COM3, and COM3 currently stands for \Device\Serial2. If the entry for \Device\Serial2 is the one kept, ComNumberOf for \Device\VCom2 compares only against \Device\Serial2 and returns std::nullopt, although a driver announced that very name for COM3. With both names kept on the entry for number 3, the same call returns 3, and \Device\Serial2 still returns 3 as well.

Which name survives is not even settled today. std::sort promises no order among elements that compare equal, and the comparison looks at the number alone. The same uncertainty reaches ListComPorts, which falls back to the driver's name when the COM name leads nowhere. Switching to std::stable_sort would make the choice predictable, but it would still throw the other names away, so it cures only half of the problem.

I therefore let AnnouncedPort hold a vector of device names and merge values as they are read. A small helper, Announce, finds the place for the number with std::lower_bound. It appends the name to an existing entry or inserts a new one there. The list is thus always in number order with one entry per number, which makes the sort and the erase at the end unnecessary. The alternative is to return the raw values and let each caller merge them, but then anything that lists ports would have to repeat the merging. Inserting into the middle of a vector costs nothing worth mentioning for a handful of serial ports.

Keeping more names makes the order of the comparisons matter more. The present loop accepts either kind of match on the lowest number first. Say \Device\Serial4 is still announced as COM3 by an old value, while COM5, announced under \Device\VCom0, now stands for \Device\Serial4. Today the call for \Device\Serial4 returns 3, because the announced name of COM3 matches before COM5 is reached. If I only added names to the loop, more leftovers could win in this way, including ones that are erased today and so do no harm.

So a match through DescribeComDevice returns at once, while a match on an announced name is only remembered until the loop is done. In the example the loop remembers 3, goes on to COM5, finds the system's own name there and returns 5. When no COM name stands for the device, the remembered number is the answer, so a port known only by its announced name is still found. The price is that DescribeComDevice may be asked for every announced port rather than up to the first match, which is acceptable for such a short list.

The empty device is a separate way to the same kind of wrong answer. ListComPorts already allows for a port whose description is empty because its name leads nowhere. With such a port announced as COM7 and an empty path passed in, the loop compares two empty strings. SameNameNoCase probably calls those equal, as it is a plain comparison of the two texts, and the result is then 7. Returning std::nullopt as soon as the text is empty settles this, and it also covers a registry value that has no name of its own. I put the check in ComNumberOf rather than in the comparison, because it is the question that is meaningless, not the equality.

ListComPorts needs one adjustment, since the single device string is gone. An absent port now takes the first of its names. Every entry is created with one name, so front() is always valid, and the names stand in the order in which the key is enumerated. A port with one value is described exactly as before.

A test can pin the empty path on any machine: ComNumberOf of an empty path gives std::nullopt, whatever ports exist. The round trip from a present port's description back to its number is worth keeping too. Doubled and leftover values are harder, because they need entries in a machine-wide key that a test should not write, so those cases have to be checked by reasoning or on a machine set up for it.

@@ -27,10 +27,26 @@
 
 struct AnnouncedPort {
   int number;
-  std::string device;
+  // The drivers' names for the device, in the order of the key's values:
+  // more than one when several values announce the same COM name. Never
+  // empty.
+  std::vector<std::string> devices;
 };
 
-// The ports of the SERIALCOMM key in number order, one entry per number.
+// Adds the driver's name `device` to the port `number`, with a new entry
+// if it has none yet; `ports` stays in number order.
+void Announce(std::vector<AnnouncedPort>& ports, int number, const std::string& device) {
+  const auto place = std::lower_bound(ports.begin(), ports.end(), number,
+                                      [](const AnnouncedPort& port, int wanted) { return port.number < wanted; });
+  if (place != ports.end() && place->number == number) {
+    place->devices.push_back(device);
+  } else {
+    ports.insert(place, AnnouncedPort{number, {device}});
+  }
+}
+
+// The ports of the SERIALCOMM key in number order, one entry per number
+// with the device names of all the values that announce it.
 // A value that is no COM name (or too long for one) is passed over.
 std::vector<AnnouncedPort> AnnouncedPorts() {
   ::HKEY opened = nullptr;
@@ -51,12 +67,8 @@
     if (result != ERROR_SUCCESS || type != REG_SZ) continue;
     // The registry does not promise the string's terminating zero.
     const std::string name(data, ::strnlen(data, dataSize));
-    if (const std::optional<int> number = ParseComName(name)) ports.push_back({*number, device});
+    if (const std::optional<int> number = ParseComName(name)) Announce(ports, *number, device);
   }
-  std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
-  ports.erase(std::unique(ports.begin(), ports.end(),
-                          [](const auto& a, const auto& b) { return a.number == b.number; }),
-              ports.end());
   return ports;
 }
 
@@ -122,17 +134,24 @@
 
 std::optional<int> ComNumberOf(const fs::path& device) {
   const std::string text = device.string();
+  // No device has an empty name, but a port whose COM name leads nowhere
+  // has an empty description, which must not match.
+  if (text.empty()) return std::nullopt;
   if (const std::optional<int> number = ParseComName(text)) {
     if (DescribeComDevice(*number).empty()) return std::nullopt;
     return number;
   }
-  // The driver's name for the device, or the one the COM name stands for
-  // (the two agree but for drivers that name their devices twice).
+  // The name the COM name stands for, or else a driver's name for the
+  // device (they agree but for drivers that name their devices twice and
+  // for values left over in the key, so the system's name goes first).
+  std::optional<int> announced;
   for (const AnnouncedPort& port : AnnouncedPorts()) {
-    if (SameNameNoCase(port.device, text) || SameNameNoCase(DescribeComDevice(port.number), text))
-      return port.number;
+    if (SameNameNoCase(DescribeComDevice(port.number), text)) return port.number;
+    if (!announced && std::any_of(port.devices.begin(), port.devices.end(),
+                                  [&text](const std::string& name) { return SameNameNoCase(name, text); }))
+      announced = port.number;
   }
-  return std::nullopt;
+  return announced;
 }
 
 std::vector<ComPortEntry> ListComPorts(const fs::path&) {
@@ -143,7 +162,7 @@
     entry.description = DescribeComDevice(port.number);
     // A driver that announced a port whose name no longer leads anywhere.
     entry.present = !entry.description.empty();
-    if (!entry.present) entry.description = port.device;
+    if (!entry.present) entry.description = port.devices.front();
     entries.push_back(std::move(entry));
   }
   return entries;
